The corner card's "Copy without keys" button closes the card even when no clean copy reached the clipboard. The user then assumes the keys are gone and may paste the wrong thing. If the copy fails while the watcher still has a notice, the card should stay open and say briefly why nothing was copied. A successful copy should close the card as it does today.

The "Copy without keys" action looks up the notice's clip, passes a copy of it to `copyClean()`, casts the result to void and emits `closeRequested()` unconditionally. `copyClean()` returns false when there is no text without keys or when the clipboard could not be changed, so the action discards the one value that says whether it worked. If the clip is not found, the call is skipped and the card still closes. In all these cases the user sees exactly what a success looks like.

The card itself is the right place for the answer, because the user has just clicked there and its other buttons are what they need next. I keep it open by not emitting `closeRequested()`, and I put the reason in the source line under the title. `source_` is already a `CutLabel`, so a long text is cut and cannot widen the card. It may be hidden when the notice has no source, so it has to be shown explicitly. A flag that survives later refreshes would need a new member in the class declaration. I don't think it is worth that: a refresh for a changed notice or history describes a new situation, and the old failure can give way to it.

The reason is worth distinguishing, because a second click may help against a busy clipboard but not when too little text remains. `cleanText()` is public and const on `Watcher`, and it is absent exactly when there is no usable text, so asking it after a failure separates the two causes. A clip that is no longer found gets its own message. The texts stay short because the line shares its row with the mark and the close button.

Take a mixed clip whose clean text exists while another program keeps the clipboard. `copyClean()` returns false; today the card closes, and with the new behaviour it stays and reads "Not copied: the clipboard refused it". If `cleanText()` is absent for the clip, the line reads "Not copied: too little text is left". When `copyClean()` returns true, `closeRequested()` is emitted once, as now. The message must be set after `copyClean()` returns, since that call may emit `hiddenChanged` and so refresh the card, which would overwrite an earlier text. The clip also still has to be copied out of the log before the call, and that copy then serves to find the reason.

If the notice is gone once the attempt is over, the card has nothing left to retry or wipe, so it closes as before. The comment on "Stay 5 min" needs a small correction, because that button is no longer alone in leaving the card open. A test should use a pasteboard that refuses writes, click the button, and check that `closeRequested` is not emitted and that the label named "source" is shown with the refusal text. A second test should pin that a successful copy still closes the card. Whether the card's owner hides it on a timer of its own still has to be checked, as that would limit how long the message is visible.

@@ -39,6 +39,15 @@
 // title_ and source_ are declared as QWidget, but the constructor always makes them CutLabels, and
 // this cast relies on that.
 CutLabel* cut(QWidget* label) { return static_cast<CutLabel*>(label); }
+
+// Why "Copy without keys" put nothing on the clipboard, short enough for the source line. `clip` is
+// absent when the notice's clip was not found in the log.
+QString copyFailure(const Watcher& watcher, const std::optional<Clip>& clip) {
+    if (!clip) return "Not copied: it left the history";
+    // copyClean() fails for two reasons; without a clean text it never came to the clipboard.
+    if (!watcher.cleanText(*clip)) return "Not copied: too little text is left";
+    return "Not copied: the clipboard refused it";
+}
 
 } // namespace
 
@@ -169,15 +178,22 @@
     if (buttons == Buttons::three) {
         add("Copy without keys", Kind::primary, [this] {
             const std::optional<HiddenNotice>& notice = watcher_.hidden();
-            if (const Clip* clip = notice ? log_.find(notice->clipID) : nullptr) {
-                // copyClean() gets its own copy of the clip rather than a reference into the log.
-                // Its result is ignored, and the card closes either way.
-                const Clip copy = *clip;
-                (void)watcher_.copyClean(copy);
+            const Clip* found = notice ? log_.find(notice->clipID) : nullptr;
+            // copyClean() gets its own copy of the clip rather than a reference into the log.
+            std::optional<Clip> clip;
+            if (found) clip = *found;
+            const bool copied = clip && watcher_.copyClean(*clip);
+            // Without a notice there is nothing left to retry or wipe, so the card closes then too.
+            if (copied || !watcher_.hidden()) {
+                Q_EMIT closeRequested();
+                return;
             }
-            Q_EMIT closeRequested();
+            // The secret was not replaced: the card stays and says why. The text is set only now,
+            // since copyClean() may have refreshed the card; the next refresh takes it away.
+            cut(source_)->setText(copyFailure(watcher_, clip));
+            source_->show();
         });
-        // Unlike the other two buttons, this one leaves the card open.
+        // Unlike the other two buttons, this one leaves the card open when it succeeds.
         add("Stay 5 min", Kind::secondary, [this] { watcher_.keepLonger(); });
         // "Wipe now" is quiet next to the clean copy but primary when it stands with "Stay 5 min"
         // alone.
